The random-text test for the IPv6 parser takes a new seed on every run and prints it in its trace, saying it is needed to repeat a failure. There is no way to hand that seed back, so repeating a failure means editing the test source. Let the environment variable IPV6_TEST_SEED set the seed, as a decimal number, for this test and for the format round-trip test. Both should show the seed in the trace in a form that can be reused. A malformed value must fail these tests, and without the variable the seeds are chosen as today.

The random-text test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. The comment above says the printed seed is needed to repeat a failure. That is true, but nothing in the test accepts a seed. Whoever sees a failure with, say, seed 7 has to replace the `std::random_device{}()` call with 7, rebuild, and remember to undo it later.

The round-trip test has the opposite limit. It constructs its generator with the constant 12345, so a failing address does come up again, but the same 2000 addresses are tried on every run. Trying others again means changing the source. Both tests lack the same thing, which is a way to choose the seed from outside, so one setting can serve both.

I choose an environment variable, IPV6_TEST_SEED. The googletest seed available through `UnitTest::random_seed()` is an alternative, but it also drives test shuffling and covers a much smaller range than the 32-bit value that `std::random_device` returns. A seed already printed by the parser test would often not fit into it. A command-line flag would need a `main` that knows about it, and that reaches beyond this one test. `std::getenv` needs neither.

The defaults have to stay as they are. I therefore pass each test's present seed as a fallback to a small helper, `TestSeed`, which returns that fallback when the variable is unset. The round-trip test still starts from 12345, and the random-text test still starts from `std::random_device`. Evaluating the random device even when its value is then ignored costs next to nothing and keeps the call simple.

A mistyped value matters more than it may seem. If "7x" quietly became 7, or quietly fell back to a random seed, a green run would be taken as proof that the failure is gone, although the intended texts were never tried. So `TestSeed` records a failure with `ADD_FAILURE`, quotes the offending value and goes on with the fallback. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where the fatal `ASSERT` macros are not.

For reading the number I prefer `std::from_chars` to `strtoul`. With `strtoul`, "-1" is accepted and wraps to a huge value, leading blanks are skipped, and the range check depends on the width of `unsigned long`. `std::from_chars` into a `uint32_t` rejects a minus sign and a leading blank, and it reports overflow for exactly the type I need. The only extra condition is that parsing must stop at the end of the text, which catches trailing characters. It does mean including `<charconv>`, and `<cstdlib>` comes in for `std::getenv`.

Take IPV6_TEST_SEED=7 as an example. Today the random-text test ignores it and may report "seed 3021377342", while the round-trip test uses 12345. With the new lines both generators start from 7, and since the output of `std::mt19937` for a given seed is fixed by the standard, both tests produce the same data on each such run. With IPV6_TEST_SEED=-1, today nothing happens. Afterwards `ReadSeed` returns false, and both tests fail with a message that names the variable and shows "-1".

The trace text should be directly reusable, so it changes from "seed 7" to "IPV6_TEST_SEED=7", which can be pasted in front of the test command. The round-trip test gets the same trace. It needs one now, because its seed is no longer always the constant in the source, and a failure under a chosen seed would otherwise not say which seed it was. The variable's name lives in one constant, so the trace, the lookup and the failure message cannot drift apart.

Reading the text is split from looking up the environment, so that it can be pinned down without calling `setenv` in a process that other tests share. A table covers 0, 12345 and 4294967295 as accepted values. The last one matters because `std::random_device` can produce it, and every seed that gets printed must be readable again. On the rejected side I want 4294967296 for overflow, the empty text, "-1", "0x10", which stops at the x after reading 0, and " 7" and "7 " for blanks on either side.

One consequence is that the single variable steers both tests at once. Repeating a parser failure also moves the round-trip test to different addresses. That is harmless, because its checks are meant to hold for any address, and a test filter can select just one of the two. The comments need attention as well: the one that calls the seed fixed has to mention the override, the one about the trace has to say how the seed is used, and the file's opening comment should introduce the variable.

@@ -5,6 +5,9 @@
  * parsers must agree on acceptance and on the resulting bytes. Pton supplies the expected
  * addresses, so they do not come from the parser under test. The last test depends on the machine
  * it runs on: it binds a socket to each local address reported.
+ *
+ * The environment variable IPV6_TEST_SEED, a decimal number, sets the seed of the tests on generated
+ * data. Their traces print the seed in use, so a failure can be repeated without a rebuild.
  */
 #include "net/ipv6.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,6 +32,52 @@
   Ipv6Address a{};
   EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), a.data()), 1) << text;
   return a;
+}
+
+constexpr char kSeedVariable[] = "IPV6_TEST_SEED";
+
+// Reads a whole text as a decimal seed; signs, blanks and values above 32 bits are refused.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed from the environment, or `fallback` when the variable is not set. A malformed value is
+// recorded as a failure, so that a typing mistake cannot pass for a repeated run.
+uint32_t TestSeed(uint32_t fallback) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return fallback;
+  uint32_t seed = 0;
+  if (ReadSeed(text, seed)) return seed;
+  ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// The setting that repeats a run with `seed`.
+std::string SeedTrace(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+TEST(Ipv6Test, SeedTextIsAWholeDecimalNumber) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t want;  // when ok
+  } cases[] = {
+      {"0", true, 0},
+      {"12345", true, 12345},
+      {"4294967295", true, 4294967295u},  // the largest seed a trace can print
+      {"4294967296", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"0x10", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t got = 0;
+    EXPECT_EQ(ReadSeed(c.text, got), c.ok) << "text \"" << c.text << "\"";
+    if (c.ok) EXPECT_EQ(got, c.want) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(Ipv6Test, FormatWritesEightEvenLengthGroups) {
@@ -54,8 +105,11 @@
 }
 
 TEST(Ipv6Test, FormatRoundTripsThroughInetPton) {
-  // The fixed seed makes a failing address come up again on the next run.
-  std::mt19937 rng(12345);
+  // The fixed seed makes a failing address come up again on the next run; the environment can
+  // replace it to try other addresses.
+  const uint32_t seed = TestSeed(12345);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i) {
     Ipv6Address a;
     // At least a third of the bytes are forced to zero, so that short groups and runs of zero
@@ -125,9 +179,10 @@
 }
 
 TEST(Ipv6Test, ParseAgreesWithInetPtonOnRandomTexts) {
-  // Each run tries new texts; the trace prints the seed, which is needed to repeat a failure.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each run tries new texts unless the environment sets the seed; the trace prints the setting
+  // that repeats a failure.
+  const uint32_t seed = TestSeed(std::random_device{}());
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   // Colons and dots are repeated to make valid separators likelier. Blanks are left out on
   // purpose: ParseIPv6 trims them at the ends while inet_pton refuses them, so the two would
